At a point like x = -800, the anatomy table prints inf or -inf in the relative column although both S and the exact value are finite, and nothing on standard error explains it. After the table, write one line on standard error saying that the relative error is beyond the range of double. It should give the number of such points and the first one. Points where S or the exact value is itself inf or nan stay out of this count. The table and exit status must not change.

For every row, `wierszePunktu` calls `nieliczby.sprawdzWTypie` with `w.S` and `w.dokladna` only, and then prints seven more values, `w.wzgledny` among them. The relative error is (e^x - S) / e^x, and for a quite negative x that quotient can exceed the largest double while S and the exact value both stay finite. The user then finds an infinity in the table, and the check has been given nothing that could explain it.

Take x = -800 with `maksKrokow` 1 in the program's own form. At n = 0 the sum is -800, and at n = 1 it is 1 + 800²/2 = 320001. e^-800 is about 1e-347, so the exact column rounds to 0. The relative error is about 1e350 in the first row and about -1e353 in the second, printed as inf and -inf. Today the check receives -800 and 320001, each with an exact value of 0, so standard error stays silent. With the change, the same rows are printed and standard error then gets "taylor-explore: the relative error is beyond the range of double at 1 of the points, first at x = -800".

`sprawdzWTypie` does have an optional last argument for an error in ulps, and passing `w.wzgledny` there would be the shortest route. However, that argument stands for a different quantity, and the resulting message would probably talk about units in the last place, which this table does not print. I prefer a small tally kept beside `nieliczby`, with its own wording. The tally is per point and not per row, because many rows of one block can be infinite for the same reason.

Whether a point counts can only be decided after its last row. At x = -1e200 the row n = 0 has a finite sum and an infinite relative error, but at n = 1 the square overflows and S itself is infinite. The existing check sees that value, and a second message about the same point would only add noise. So I keep two flags across the rows: whether S and the exact value have stayed finite, and whether any relative error has been infinite. The point is counted only when both hold at the end. If the output fails in the middle of a block, the function returns early and that point is not counted, while earlier points still are. The new line is written after `zakoncz`, so it follows whatever that call reports, and the status `zakoncz` returns is passed on as it is.

A test should capture standard error for x = -800 with `maksKrokow` 1 and expect the new line, a table with the same bytes as before and status 0. x = 1 should give no such line, and neither should x = -1e200 with `maksKrokow` 1. A list holding -800, 1 and -900 should report 2 points and name -800 as the first. It is also worth running -800 in single precision, since that goes through the other branch of `anatomia`.

@@ -35,16 +35,27 @@
 
 namespace {
 
+// The points where the relative error leaves the range of double although S
+// and e^x are numbers in every row.
+struct PozaZakresem {
+    long long punkty = 0;
+    double pierwszy = 0.0;
+};
+
 // The rows of one point: the program's own sum from the analysis of its
 // forward sum, every other way from the analysis of any way.
 template <class A>
-bool wierszePunktu(Wyjscie& konsola, Nieliczby& nieliczby, A& anatomia, double x, int maksKrokow,
-                   bool wPojedynczej) {
+bool wierszePunktu(Wyjscie& konsola, Nieliczby& nieliczby, PozaZakresem& wzgledne, A& anatomia,
+                   double x, int maksKrokow, bool wPojedynczej) {
+    bool liczby = true;         // S and e^x finite in every row so far
+    bool nieskonczony = false;  // the relative error infinite in some row
     // The analysis hands out its rows in order and is never told n, so it must arrive fresh and be
     // asked exactly once per pass, or the printed n would no longer match the row.
     for (int n = 0; n <= maksKrokow; ++n) {
         const reference::Wiersz w = anatomia.nastepny();
         nieliczby.sprawdzWTypie(wPojedynczej, x, w.S, w.dokladna);
+        liczby = liczby && std::isfinite(w.S) && std::isfinite(w.dokladna);
+        nieskonczony = nieskonczony || !std::isfinite(w.wzgledny);
         konsola.dokladnie(x).tekst(" ").calkowita(n);
         for (const double v :
              {w.S, w.dokladna, w.blad, w.wzgledny, w.obciecie, w.zaokraglenie, w.granicaObciecia}) {
@@ -74,6 +85,13 @@
             return false;
         }
     }
+    // Only now: a later row may still have made S itself infinite, which nieliczby is told of.
+    if (liczby && nieskonczony) {
+        if (wzgledne.punkty == 0) {
+            wzgledne.pierwszy = x;
+        }
+        ++wzgledne.punkty;
+    }
     return true;
 }
 
@@ -89,6 +107,7 @@
             "# x n S exact error relative truncation rounding truncation_bound "
             "rounding_bound largest")
         .koniecLinii();
+    PozaZakresem wzgledne;
     const bool programu = domyslny(sposob);
     bool pierwszy = true;
     for (const double x : punkty) {
@@ -103,10 +122,11 @@
         // wierszePunktu. Both are built anew for each point, which starts their rows at n = 0.
         if (programu) {
             reference::Anatomia a(x, sposob.forma);
-            dalej = wierszePunktu(konsola, nieliczby, a, x, maksKrokow, false);
+            dalej = wierszePunktu(konsola, nieliczby, wzgledne, a, x, maksKrokow, false);
         } else {
             reference::AnatomiaSposobu a(sposob, x);
-            dalej = wierszePunktu(konsola, nieliczby, a, x, maksKrokow, sposob.typ == Typ::Float);
+            dalej = wierszePunktu(konsola, nieliczby, wzgledne, a, x, maksKrokow,
+                                  sposob.typ == Typ::Float);
         }
         if (!dalej) {
             // Leaves the loop rather than the function, so that zakoncz still settles the exit
@@ -114,7 +134,14 @@
             break;
         }
     }
-    return zakoncz(konsola, &nieliczby);
+    const int status = zakoncz(konsola, &nieliczby);
+    if (wzgledne.punkty > 0) {
+        std::fprintf(stderr,
+                     "taylor-explore: the relative error is beyond the range of double at %lld of "
+                     "the points, first at x = %g\n",
+                     wzgledne.punkty, wzgledne.pierwszy);
+    }
+    return status;
 }
 
 int wyrazy(double x, int n, const Sposob& sposob, const std::string& wywolanie,
